Rgb32Converter::Convert does not look at what libswscale says about the conversion itself. If converting the main block, the right edge or the odd last row fails, it still reports success. For the right edge and the last row it even copies whatever the scratch buffer held before into the target, so old pixels can end up on screen. Convert should return false when libswscale reports an error for any of these parts, and it should not copy unconverted scratch pixels to the target. Successful conversions must produce the same pixels as today.

Convert splits the area into three parts: a block whose width is a multiple of 16 and whose height is even, the columns to the right of it, and the last row of an odd height. Each part refreshes its own context, returns false if that context is missing, and then calls sws_scale. The result of sws_scale is discarded in all three places. The only failure that Convert can report is therefore a missing context, although sws_scale can also reject a call and return a negative value.

The effect differs between the parts. If the main block fails, its area of dst probably stays as it was, and Convert carries on as if it had been filled. The right edge and the last row are worse, because they go through scratch_. That vector only ever grows, through resize with std::max, so it still holds bytes from an earlier conversion. The memcpy after sws_scale runs unconditionally and moves those bytes into the target.

Take a picture of width 20 and height 5. Then bodyW is 16, bodyH is 4 and rightW is 4. Suppose sws_scale returns a negative value for the right edge. Today the loop still copies 4 rows of 16 bytes from scratch_ to the position 64 bytes into each target row. On a first call those bytes are zeros, and on a later call they can be left over from the last row of the previous picture. Convert then goes on to the last row and returns true. With the new code the failure is seen before any copy, those 64 bytes of dst are not touched, and Convert returns false without attempting the last row.

I could add a check after each of the three sws_scale calls, but the three sections already repeat the same sequence of context refresh, output arrays and scaling, and two of them also repeat the scratch sizing and the copy. The missing check is missing three times precisely because that sequence is written out three times. I prefer to have it once, in a function that converts one block and returns whether that worked, with a second function on top that converts through scratch and copies only after success. Convert is then left with the geometry: which planes, which size, which destination. Both functions can live in the anonymous namespace and take the context and the scratch vector by reference, so the class declaration does not have to change.

The condition for failure needs some care. Comparing the result with the height of the block looks stricter, but it relies on every unscaled converter reporting its row count in the same way on every platform, and that is probably not guaranteed. A converter that fills the block and returns 0 would then turn a good picture into a failure. I treat only negative values as errors, which is how FFmpeg libraries signal them, and I say so in the comment so that nobody tightens the check by accident.

The two users of scratch differ in one respect. The right edge converts bodyH rows and copies all of them, whereas the last row is converted as a picture of two rows of which only the first is wanted. The number of rows to copy therefore has to be separate from the height of the conversion. The scratch pitch also stays a parameter: the right edge keeps kEdgeStride, and the last row keeps (width + 32) * 4. For width 20 that is 208 bytes per row and 416 bytes for the two rows, as now.

On success the same contexts are requested with the same sizes, sws_scale gets the same planes and strides, and the same number of bytes is copied to the same addresses. The only difference in order is that scratch is sized before the context is refreshed, which does not affect the pixels. A failure can still leave earlier parts of the area written, for example the main block when the right edge fails. The header already allows for a partly written area when Convert returns false.

The callers in SurfaceScaler are ready for this: one returns the result of Convert directly, and the other returns false as soon as Convert does. The comment on Convert in the header mentions only the missing context as a reason for false. It is worth widening separately, since an error from the conversion now counts as well.

A test should pin the successful results first, with sizes such as 16 by 4, 20 by 5, 33 by 5 and 20 by 1, and guard pixels around the area to show that nothing outside it is written. For the failure, a null plane pointer probably makes sws_scale return a negative value, though this has to be checked against the libswscale version in use. If it does, the test should expect false and an unchanged target after an earlier successful call has filled the scratch buffer.

@@ -25,6 +25,32 @@
   return sws_getCachedContext(old, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                               flags, nullptr, nullptr, nullptr);
 }
+
+// Converts one I420 block into dst.  Only a negative result of sws_scale counts
+// as a failure: the converters need not agree on the row count they return.
+bool ConvertBlock(SwsContextPtr& context, const uint8_t* const planes[3], const int strides[3],
+                  int width, int height, uint8_t* dst, int dstStride) {
+  context.reset(SameSizeContext(context.release(), width, height));
+  if (!context) return false;
+  uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
+  const int outStride[4] = {dstStride, 0, 0, 0};
+  return sws_scale(context.get(), planes, strides, 0, height, out, outStride) >= 0;
+}
+
+// Converts a block into scratch, whose pitch leaves room for the overrun, and
+// copies the first copyRows rows of it to dst.  A failed conversion copies
+// nothing: scratch still holds pixels of an earlier one.
+bool ConvertViaScratch(SwsContextPtr& context, std::vector<uint8_t>& scratch, int scratchStride,
+                       const uint8_t* const planes[3], const int strides[3], int width, int height,
+                       int copyRows, uint8_t* dst, int dstStride) {
+  scratch.resize(std::max(scratch.size(), size_t(height) * scratchStride));
+  if (!ConvertBlock(context, planes, strides, width, height, scratch.data(), scratchStride))
+    return false;
+  for (int y = 0; y < copyRows; ++y)
+    std::memcpy(dst + size_t(y) * dstStride, scratch.data() + size_t(y) * scratchStride,
+                size_t(width) * 4);
+  return true;
+}
 }  // namespace
 
 void SwsContextDeleter::operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -33,23 +59,13 @@
                              int height, uint8_t* dst, int dstStride) {
   const int bodyW = width & ~15, bodyH = height & ~1, rightW = width - bodyW;
   if (bodyW > 0 && bodyH > 0) {
-    body_.reset(SameSizeContext(body_.release(), bodyW, bodyH));
-    if (!body_) return false;
-    uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
-    const int outStride[4] = {dstStride, 0, 0, 0};
-    sws_scale(body_.get(), planes, strides, 0, bodyH, out, outStride);
+    if (!ConvertBlock(body_, planes, strides, bodyW, bodyH, dst, dstStride)) return false;
   }
   if (rightW > 0 && bodyH > 0) {
-    right_.reset(SameSizeContext(right_.release(), rightW, bodyH));
-    if (!right_) return false;
-    scratch_.resize(std::max(scratch_.size(), size_t(bodyH) * kEdgeStride));
     const uint8_t* from[3] = {planes[0] + bodyW, planes[1] + bodyW / 2, planes[2] + bodyW / 2};
-    uint8_t* out[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-    const int outStride[4] = {kEdgeStride, 0, 0, 0};
-    sws_scale(right_.get(), from, strides, 0, bodyH, out, outStride);
-    for (int y = 0; y < bodyH; ++y)
-      std::memcpy(dst + size_t(y) * dstStride + size_t(bodyW) * 4, scratch_.data() + size_t(y) * kEdgeStride,
-                  size_t(rightW) * 4);
+    if (!ConvertViaScratch(right_, scratch_, kEdgeStride, from, strides, rightW, bodyH, bodyH,
+                           dst + size_t(bodyW) * 4, dstStride))
+      return false;
   }
   if (height & 1) {
     // The fast converter wants an even height, and libswscale's general path
@@ -60,17 +76,13 @@
     lastRowLuma_.resize(size_t(rowBytes) * 2);
     std::memcpy(lastRowLuma_.data(), planes[0] + size_t(y) * strides[0], size_t(width));
     std::memcpy(lastRowLuma_.data() + rowBytes, lastRowLuma_.data(), size_t(width));
-    lastRow_.reset(SameSizeContext(lastRow_.release(), width, 2));
-    if (!lastRow_) return false;
-    const int outStride = (width + 32) * 4;
-    scratch_.resize(std::max(scratch_.size(), size_t(outStride) * 2));
+    const int scratchStride = (width + 32) * 4;
     const uint8_t* from[3] = {lastRowLuma_.data(), planes[1] + size_t(y / 2) * strides[1],
                               planes[2] + size_t(y / 2) * strides[2]};
     const int fromStride[3] = {rowBytes, strides[1], strides[2]};
-    uint8_t* out[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-    const int outStrides[4] = {outStride, 0, 0, 0};
-    sws_scale(lastRow_.get(), from, fromStride, 0, 2, out, outStrides);
-    std::memcpy(dst + size_t(y) * dstStride, scratch_.data(), size_t(width) * 4);
+    if (!ConvertViaScratch(lastRow_, scratch_, scratchStride, from, fromStride, width, 2, 1,
+                           dst + size_t(y) * dstStride, dstStride))
+      return false;
   }
   return true;
 }
